The plain range-check tests cover float bounds and text length, but not CheckListIndex, which promises std::out_of_range for an index outside 0..count-1. Cover both ends of a list, the positions just outside it and an empty list. A wrong bound or a different exception type should then fail, and the failure should say which index and count were involved.

The RangeChecks group covers FloatInRange and CheckTextLength, which both answer with a bool. CheckListIndex belongs to the same family of checks, but it reports by throwing. Its declaration promises the system's argument-out-of-range error, std::out_of_range, for an index outside 0..count-1. The opening comment names the solution text, the accepting validator and the bounds of the range checks as the subjects of the plain tests, and it does not mention an index check. The exception contract of this function therefore needs its own test here.

The exception type matters as much as the bounds. ENoticeOnlyError is meant for input errors that the user only needs to read, and it derives directly from std::exception, as EShopException does. If CheckListIndex switched to one of these types, a handler for std::out_of_range would no longer catch its error, and a wrong index could be shown to the user as an ordinary notice. I therefore expect std::out_of_range by name. Expecting any exception would let such a switch pass.

I want a small local table in a plain test, placed beside the other RangeChecks tests. NoticeCase does not fit, because its rows expect a message text and its handler expects ENoticeOnlyError. The declaration of CheckListIndex promises no wording for the error, so I leave the text unchecked. Each row needs an index, a count and whether the pair is accepted. One loop can then choose between EXPECT_NO_THROW and EXPECT_THROW. Both expectations stream the index and the count, because otherwise a failure inside the loop would not identify its row.

The useful rows lie at the edges. With a count of 3, the indexes 0 and 2 must be accepted, while -1 and 3 must raise. A list with one element accepts 0, which is both its first and its last index. An empty list has no valid index, so 0 and -1 must both raise for a count of 0. Suppose the upper comparison wrongly let the index equal the count. The present range tests call only the float and text checks, so they would not notice. With the new rows, index 3 with count 3 raises nothing, EXPECT_THROW fails, and the message contains "index 3, count 3". Index 2 with count 3 is accepted and passes, so an upper bound that is too strict is caught as well.

The test names std::out_of_range directly, so the file should include <stdexcept> itself and not rely on another header to bring it in. The opening comment should also mention the list index check and its system error, because that check raises no notice, unlike the range and text checks described there. CheckListIndex itself stays as it is, since the expectations follow from its declared contract.

@@ -4,7 +4,8 @@
  * parameterised test runs the callable and compares the caught exception with the row. HTTP errors
  * take their help text from a support address kept outside the tests, so the raiser fixture sets
  * it before a case and empties it afterwards. The plain tests at the end of each group cover the
- * choice of a solution text, the validator that accepts, and the bounds of the range checks.
+ * choice of a solution text, the validator that accepts, the bounds of the range checks, and the
+ * list index check, which raises the system's out-of-range error and no notice.
  */
 #include "platform/model/shop_exception.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -179,6 +181,33 @@
     EXPECT_FALSE(FloatInRange(2.0001, 1, 2));
 }
 
+TEST(RangeChecks, ListIndexOutsideTheListRaisesTheSystemError)
+{
+    // The type is part of the contract: a notice or a shop error here would pass the handlers that
+    // wait for std::out_of_range. An empty list has no valid index, so even 0 is refused.
+    const struct {
+        int index;
+        int count;
+        bool accepted;
+    } cases[] = {
+        {0, 1, true},
+        {0, 3, true},
+        {2, 3, true},
+        {-1, 3, false},
+        {3, 3, false},
+        {0, 0, false},
+        {-1, 0, false},
+    };
+    for (const auto &c : cases) {
+        if (c.accepted) {
+            EXPECT_NO_THROW(CheckListIndex(c.index, c.count)) << "index " << c.index << ", count " << c.count;
+        } else {
+            EXPECT_THROW(CheckListIndex(c.index, c.count), std::out_of_range)
+                << "index " << c.index << ", count " << c.count;
+        }
+    }
+}
+
 TEST(RangeChecks, TextLengthIsEitherBoundOrAnyBetween)
 {
     // The last argument decides what lies between the bounds. With false the length must equal one
